The tests for stand-in rasters cover only sizes that lie between two rasters already made, so much of the rule is unchecked. They should also cover sizes above and below the made ones, sizes that round to a raster already there, repeated draws of one size, a picture prepared ahead, a second file with the same art, overlapping captures, and stand-ins being turned off again. The exact raster's height should be checked as well as its width. The raster cost test needs more pixel counts and shapes, and its comment states the average wrongly.

The main stand-in test walks a table of three sizes: one equally far from two made rasters, one nearer the small raster and one nearer the large raster. All three lie between the two rasters the picture starts with. A choice that only worked when a raster existed on both sides of the wanted size would pass that table, although a window hits the other situation easily, for example when a piece grows past any size it was shown at before.

There is also a smaller hole in the same loop. Once the workers are done, it asks RasterSize for both w and h, but it compares only the width of the exact texture with w. The value in h is computed and then ignored, so a raster of the right width and the wrong height would go unnoticed. Since several new cases need the same comparison, I want it in one place, checking both dimensions and failing cleanly when the texture is null.

For that I put two helpers on the fixture. LoadBadge writes the badge to a file with a given name and loads it, and SetUp then becomes one call plus its ok() check. ExpectExact takes a texture and the size it was asked at. Repeating the four lines in each new test is the obvious alternative, but that repetition makes it easy to leave the height out, so I prefer the helper.

The loop also gains a check that a stand-in draw does not count as a missed draw. The picture header describes PictureMissedDraws as counting draws that showed nothing because no raster of the picture was made yet, so a draw that returns a stand-in must leave the number alone. I read the counter immediately before each draw and compare immediately after it, which keeps each row of the table independent of what ran earlier in the process.

For the upper end, one more row in the table is enough: size 700 with large as the expected stand-in. The earlier rows leave rasters behind for 256, 150 and 350, but all of those are smaller than large, so large is still the nearest to 700. The row goes last because its own raster, once made, would otherwise join the candidates for the rows after it.

The lower end needs its own test, because the table already has a small raster made. There I make rasters for 400 and 600 and then ask for 300. The header says sizes round up to a step of 16, so the wanted raster is 304, and the made ones are 400 and 608. The distances are 96 and 304, so the 400 one has to stand in. I deliberately avoid a very small wanted size here: a worker could finish such a raster almost at once, and the check on the stand-in should not depend on how fast that happens.

Rounding deserves a case too. With the raster for 400 made, sizes 386, 392 and 400 all round up to 400, so each draw must return that very texture, and the raster count must not move even after the workers are idle. Comparing pointers is stricter than comparing widths, since a second raster of the same size would have the same width and still be wasted work.

Repeated draws are what a window really does while a raster is under way. The new test draws size 400 five times with only the raster for 100 made beforehand. I cannot say which texture each draw returns, because natively the worker may finish between two of them, so I only require that every draw returns something. After waiting, the count must be exactly one higher, which pins down that later frames join the raster already asked for instead of starting another.

Preparing ahead is the way a picture avoids a hole at its first draw. The test allows stand-ins, calls Prepare for 300, waits for the workers and then expects the exact raster with no missed draw and a single rasterization. This should hold in the browser build as well: the header says that a picture with no raster yet is made when first drawn there, so the outcome is the same whichever step makes it.

The second file matters because the stand-in rule is about rasters of the same picture. I load the same badge under another name, with the first picture already made at 200. The first draw of the second picture must return nullptr and count one missed draw, and later it must get its own texture, different from the first picture's. Using identical art is the sharper choice, since borrowing would look harmless on screen and could easily slip in. This test needs workers, so it is skipped in the browser, in the same way as the neighbouring test for a picture with no raster.

The capture test currently holds one ExactRasters object and checks 500 against a width of 512. The header promises exact rasters while one lives, which also has to hold when a screenshot falls inside a capture. I therefore nest a second object, expect 704 for size 700 inside it, and then expect 800 for size 800 after it has ended but while the outer one is still alive. If the inner destructor simply switched stand-ins back on, the last of these would return a raster of another size.

At the end of that test the present lines show that stand-ins are back for size 600 once the capture is over. I follow this with AllowStandInRasters(false) and ask for 600 again. The raster is probably still under way at that point, so the call has to wait for it, and the width must be 608. That covers the switch in its other direction with a raster that is asked for but may not be finished, which is the awkward state for it.

In the cost test, the comment on the second Learn call says 6 ms per 30,000 pixels on average. The two calls together give 10 ms and 2 ms for 10,000 pixels each, which is 12 ms per 20,000 pixels. For a new document of 200 by 200, or 40,000 pixels, that gives 24 ms, which is exactly the lower bound already in the table. By the comment's figure it would be 8 ms, so the check is right and the comment is wrong, and I correct the comment.

The table there uses only 200 by 200 rasters, so it cannot tell a cost per pixel from one based on a single side. I add the first document at 400 by 100, which has the same 40,000 pixels and so keeps the same bounds of 40 and 60. I also add it at 50 by 50, where 2,500 pixels at 1 ms per 1000 give 2.5 ms before the margin. An upper bound of 4 leaves room for the same margin of up to one half that the existing rows accept. I do not add a case where a document becomes faster, because the existing check does not settle how strongly an older, slower time may still count.

@@ -19,10 +19,22 @@
 
 class StandInRasters : public ::testing::Test {
  protected:
+  // The badge in a file of its own: a picture with no raster at any size yet.
+  engine::PictureRef LoadBadge(const std::string& name) {
+    const std::string path = dir.File(name);
+    std::ofstream(path) << kBadge;
+    return engine::LoadPicture(path);
+  }
+  // Checks that `texture` is the raster made for a picture shown `size` pixels wide and high.
+  static void ExpectExact(const engine::Texture* texture, float size) {
+    ASSERT_TRUE(texture);
+    int w = 0, h = 0;
+    engine::Picture::RasterSize({size, size}, w, h);
+    EXPECT_EQ(texture->width(), w);
+    EXPECT_EQ(texture->height(), h);
+  }
   void SetUp() override {
-    const std::string path = dir.File("badge.svg");
-    std::ofstream(path) << kBadge;
-    picture = engine::LoadPicture(path);
+    picture = LoadBadge("badge.svg");
     ASSERT_TRUE(picture->ok());
   }
   void TearDown() override {
@@ -48,18 +60,63 @@
       {"the same distance from both: the larger, sharper one", 256, large},
       {"nearer the small one", 150, small},
       {"nearer the large one", 350, large},
+      {"larger than any made: the largest", 700, large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int made = engine::SvgRasterCount();
+    const int missed = engine::PictureMissedDraws();
     EXPECT_EQ(picture->TextureFor({c.size, c.size}), c.standIn) << "drawn without waiting";
+    EXPECT_EQ(engine::PictureMissedDraws(), missed) << "a stand-in is no hole";
     engine::WaitForPictureWorkers();
     EXPECT_EQ(engine::SvgRasterCount(), made + 1) << "made meanwhile, beside the frames";
-    const engine::Texture* exact = picture->TextureFor({c.size, c.size});
-    int w = 0, h = 0;
-    engine::Picture::RasterSize({c.size, c.size}, w, h);
-    EXPECT_EQ(exact->width(), w) << "the right raster once made";
-  }
+    // The right raster once made.
+    ExpectExact(picture->TextureFor({c.size, c.size}), c.size);
+  }
+}
+
+TEST_F(StandInRasters, TheSmallestStandsInForASizeBelowAnyMade) {
+  const engine::Texture* smallest = picture->TextureFor({400, 400});
+  ASSERT_NE(picture->TextureFor({600, 600}), smallest);
+  engine::AllowStandInRasters(true);
+  EXPECT_EQ(picture->TextureFor({300, 300}), smallest);
+  engine::WaitForPictureWorkers();
+  ExpectExact(picture->TextureFor({300, 300}), 300);
+}
+
+// Sizes are rounded up to a step of 16 pixels, so a piece being scaled keeps its raster.
+TEST_F(StandInRasters, ASizeInAStepAlreadyMadeNeedsNoNewRaster) {
+  const engine::Texture* whole = picture->TextureFor({400, 400});
+  engine::AllowStandInRasters(true);
+  const int made = engine::SvgRasterCount();
+  for (const float size : {386.0f, 392.0f, 400.0f}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(picture->TextureFor({size, size}), whole);
+  }
+  engine::WaitForPictureWorkers();
+  EXPECT_EQ(engine::SvgRasterCount(), made);
+}
+
+TEST_F(StandInRasters, DrawnInManyFramesTheRightRasterIsMadeOnce) {
+  ASSERT_TRUE(picture->TextureFor({100, 100}));
+  engine::AllowStandInRasters(true);
+  const int made = engine::SvgRasterCount();
+  for (int frame = 0; frame < 5; ++frame)
+    EXPECT_TRUE(picture->TextureFor({400, 400})) << "the stand-in, or the right one once made";
+  engine::WaitForPictureWorkers();
+  EXPECT_EQ(engine::SvgRasterCount(), made + 1);
+  ExpectExact(picture->TextureFor({400, 400}), 400);
+}
+
+TEST_F(StandInRasters, APreparedPictureShowsItsExactRasterFromTheFirstDraw) {
+  engine::AllowStandInRasters(true);
+  const int missed = engine::PictureMissedDraws();
+  const int made = engine::SvgRasterCount();
+  picture->Prepare({300, 300});
+  engine::WaitForPictureWorkers();
+  ExpectExact(picture->TextureFor({300, 300}), 300);
+  EXPECT_EQ(engine::PictureMissedDraws(), missed);
+  EXPECT_EQ(engine::SvgRasterCount(), made + 1);
 }
 
 TEST_F(StandInRasters, ThereIsNoneForAPictureNotMadeAtAnySizeYet) {
@@ -71,6 +128,22 @@
   EXPECT_EQ(engine::PictureMissedDraws(), missed + 1);
   engine::WaitForPictureWorkers();
   EXPECT_EQ(picture->TextureFor({200, 200})->width(), 208);
+}
+
+TEST_F(StandInRasters, ARasterOfAnotherPictureNeverStandsIn) {
+  CANDY_SKIP_IN_BROWSER("without threads a picture with no raster yet is made when first drawn");
+  const engine::Texture* first = picture->TextureFor({200, 200});
+  ASSERT_TRUE(first);
+  const engine::PictureRef other = LoadBadge("other.svg");
+  ASSERT_TRUE(other->ok());
+  engine::AllowStandInRasters(true);
+  const int missed = engine::PictureMissedDraws();
+  EXPECT_EQ(other->TextureFor({200, 200}), nullptr) << "the same art, but another file";
+  EXPECT_EQ(engine::PictureMissedDraws(), missed + 1);
+  engine::WaitForPictureWorkers();
+  const engine::Texture* own = other->TextureFor({200, 200});
+  ExpectExact(own, 200);
+  EXPECT_NE(own, first);
 }
 
 // Without threads a hole would show until a frame had time to spare for the raster.
@@ -115,8 +188,15 @@
     SCOPED_TRACE("a capture under way");
     engine::ExactRasters exact;
     EXPECT_EQ(picture->TextureFor({500, 500})->width(), 512);
+    {
+      engine::ExactRasters screenshot;
+      EXPECT_EQ(picture->TextureFor({700, 700})->width(), 704) << "a second one inside it";
+    }
+    EXPECT_EQ(picture->TextureFor({800, 800})->width(), 800) << "the first one still lives";
   }
   EXPECT_NE(picture->TextureFor({600, 600})->width(), 608) << "stand-ins again after it";
+  engine::AllowStandInRasters(false);
+  EXPECT_EQ(picture->TextureFor({600, 600})->width(), 608) << "waited for once they are off";
 }
 
 // Whether a raster fits the time left in a frame, from what the rasters made so far took.
@@ -124,7 +204,7 @@
   engine::render_detail::RasterCost cost;
   EXPECT_GT(cost.Estimate(1, 16, 16), 1e6) << "before any raster, none fits a frame";
   cost.Learn(1, 100, 100, 10.0);  // 1 ms per 1000 pixels
-  cost.Learn(2, 100, 100, 2.0);   // a lighter one: 6 ms per 30,000 pixels on average
+  cost.Learn(2, 100, 100, 2.0);   // a lighter one: 12 ms per 20,000 pixels on average
   struct Case {
     const char* what;
     uint64_t document;
@@ -132,6 +212,8 @@
     double atLeast, atMost;
   } cases[] = {
       {"the same document, four times the pixels", 1, 200, 200, 40.0, 60.0},
+      {"as many pixels in another shape", 1, 400, 100, 40.0, 60.0},
+      {"the same document, a quarter of the pixels", 1, 50, 50, 2.5, 4.0},
       {"the lighter one, at its own cost", 2, 200, 200, 8.0, 12.0},
       {"a new document: the average, with room to spare", 3, 200, 200, 24.0, 60.0},
   };
